Make `Trace::watch()` handle awkward lists predictably. Today a list with a bad item is refused, yet the items before the bad one stay watched. Blanks after commas break the list: `gui, ui` is refused, and ` Snake.StatusC.health` is taken as an object whose name starts with a blank. A list that names nothing passes if an earlier call added items.

A refused list should leave the trace unchanged, and blanks around an item should be ignored, including in its key and in messages. A list naming nothing should be refused on later calls too, and a repeated item should be watched once.

`Trace::watch()` reads the list one item at a time and pushes each accepted item straight into `items_`. The comment above it admits the consequence: when an item is refused, those before it have already been added. The flag `audio_` has the same problem, because it is set inside the parsing loop as soon as the word `audio` is met. A caller that gets false and an error text therefore holds a trace that is neither the old one nor the requested one.

Take `watch("gui,count.", error)` on an empty trace. Under the present lines `gui` is pushed, then `count.` is refused for want of a name pattern, and the function returns false with one item in `items_`. A corrected second call, `watch("gui,count.Enemy*", error)`, then adds `gui` again beside the leftover one. With the new lines the first call leaves `items_` empty and the second leaves exactly two items.

The web module answers with the error text when `watch()` fails, so a failed call there need not be the end of the program. Whether it keeps using the same `Trace` afterwards I would still have to check. The headless session also refuses to go on when its list is bad. Neither of them should have to know how far the parsing got, so the guarantee belongs in `watch()` itself.

The simplest way to get it is to collect this call's items in a local vector, `accepted`, and move them into `items_` only after the loop has finished. Every refusal returns from inside the loop or from the check just behind it, so no refusal can touch the members. I could instead remember the size of `items_` and cut it back inside `refuse`, but then `audio_` would need its own restoring, and so would any member that a later form sets. I also move the `audio_` assignment to the place where items join, so both members change together.

Blanks are the second gap. `std::getline` splits on the comma alone, and only a completely empty item is skipped. In `gui, ui` the second item is ` ui` with a leading blank, which equals none of the fixed words, falls through to the general object form and is refused for having no dots. That is at least loud. ` Snake.StatusC.health` is worse: it splits well, the component and field are checked and pass, and the object name keeps its leading blank. The trace then most likely writes null for the whole run under a key that also starts with a blank.

`InputScript.h` is already included and declares `trim`, described as giving a line or word without blanks around it, so I apply that to `item` before the empty test. Trimming there, and not at each use, means the label, the prefix tests and the text quoted by `refuse` all see the same string. An item consisting only of blanks becomes empty and is skipped like the one between two commas. Blanks inside an item stay, since object names may well contain them.

This has a small cost. An object whose name really begins with a blank can no longer open an item, and a `count.` pattern can no longer end in one. Such names are rare, while a blank after a comma is ordinary typing, so I accept the cost and state the object case in the comment above the function. `count. ` with a trailing blank, which passes today as a pattern of one blank, now gets the refusal for a missing pattern.

The final check tests `items_.empty()`, which asks about the whole trace and not about this list. On a fresh trace `,` is refused with `--watch names no field`, but after a successful `watch("gui", error)` the same `,` returns true although it names nothing. Testing `accepted.empty()` gives the same answer in both situations, and the message text stays as it is.

Since items now join in one loop, repeated ones can be dropped there by comparing labels with what `items_` already holds. Because `items_` grows during that loop, this covers a repeat within one list as well as one from an earlier call. Values are stored under the label, so a second copy could only compute the same key again. The repeat is dropped after the empty check, so a list that names only items already watched still succeeds. A linear search with `std::any_of` is enough for lists typed by hand; it needs `<algorithm>`, which the existing include block lacks.

A test should call `watch()` with a good item followed by a bad one and expect false and `empty()` to be true. It should also check that a failed second call leaves the output of `addFields()` with the keys of the first call alone. Further cases are `gui, ui` giving the keys `gui` and `ui`, `,` being refused after an earlier success, and `gui,gui` being accepted. The error for a padded bad item should quote it without the blanks.

@@ -1,14 +1,15 @@
 /*
  * Writes chosen values of a running world as lines of JSON, one for each traced frame. watch()
  * turns a comma-separated list into items and checks their names against the registry and the
- * statics, so value() can look them up later without reporting errors. Sounds are the exception to
- * plain sampling: write() collects them even on frames that get no line, and holds them until the
- * next line takes them. It should therefore be called for each frame, not just the traced ones.
- * addFields() gives the same values for a line of the caller's own and leaves the collected sounds
- * alone.
+ * statics, so value() can look them up later without reporting errors. A list with a bad item is
+ * refused as a whole. Sounds are the exception to plain sampling: write() collects them even on
+ * frames that get no line, and holds them until the next line takes them. It should therefore be
+ * called for each frame, not just the traced ones. addFields() gives the same values for a line of
+ * the caller's own and leaves the collected sounds alone.
  */
 #include "app/headless/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
@@ -88,16 +89,23 @@
 
 }  // namespace
 
-// Appends to the items already watched. When an item is refused, those before it in the list have
-// already been added.
+// Appends to the items already watched, and takes a list whole or not at all: when an item is
+// refused, nothing of its list is added and what earlier calls set up stays as it was. Blanks
+// around an item do not belong to it, so "gui, ui" names the same two as "gui,ui". An object whose
+// name starts with a blank can therefore not be named at the start of an item.
 bool Trace::watch(const std::string& fields, std::string& error) {
     std::istringstream list(fields);
     std::string item;
+    // The items of this call, kept apart from items_ until the last of them has passed.
+    std::vector<Item> accepted;
     auto refuse = [&](const std::string& why) {
         error = "--watch " + item + ": " + why;
         return false;
     };
     while (std::getline(list, item, ',')) {
+        // Trimmed before anything reads it, so the label, the tests below and the text of a refusal
+        // agree on the item.
+        item = trim(item);
         if (item.empty()) continue;
         Item it;
         it.label = item;
@@ -106,7 +114,6 @@
         // called "static", "count" or "active" cannot be named at the start of an item.
         if (item == "audio" || item == "gui" || item == "ui") {
             it.form = item == "audio" ? Form::Audio : item == "gui" ? Form::Gui : Form::Ui;
-            audio_ = audio_ || it.form == Form::Audio;
         } else if (item.rfind("static.", 0) == 0) {
             std::string rest = after("static.");
             size_t dot = rest.find('.');
@@ -158,13 +165,23 @@
                 }
             }
         }
-        items_.push_back(std::move(it));
-    }
-    // Reached for an empty list or one of commas only, since empty items are skipped rather than
-    // refused.
-    if (items_.empty()) {
+        accepted.push_back(std::move(it));
+    }
+    // True for an empty list or one of commas and blanks only, since empty items are skipped rather
+    // than refused. Items from an earlier call do not make up for a list that names nothing.
+    if (accepted.empty()) {
         error = "--watch names no field";
         return false;
+    }
+    // Nothing can be refused any more, so the members change only from here on.
+    for (Item& it : accepted) {
+        // A repeated item would only work out the same key of the line twice. items_ grows as the
+        // loop runs, so this finds repeats within the list as well as those of earlier calls.
+        bool watched = std::any_of(items_.begin(), items_.end(),
+                                   [&](const Item& have) { return have.label == it.label; });
+        if (watched) continue;
+        audio_ = audio_ || it.form == Form::Audio;
+        items_.push_back(std::move(it));
     }
     return true;
 }
